Saved scans store item categories and node flags as numbers, and those numbers must never change. Today the tests check the number of only some categories and flags, so two of the others could swap values without any test failing, and old scans would then be misread. We want the tests to pin the stored number of every item category and every node flag.

The raw values of ItemCategory and the bits of NodeFlags are part of the saved scan format. A scan written last month holds plain numbers, and their meaning comes only from the declarations in the headers. The start of the RawValues test ties just one number to a name: 7 must give ItemCategory::system. The check after it covers the upper bound, where 8 gives no result. Neither says anything about which category sits at 1 or 2.

The flags have a similar weakness. Checks on set operations, such as NodeFlags::clone.isDisjoint(a), use the names on both sides, so they hold whatever bit each name has, as long as the bits stay distinct. A round trip through JSON would not help either, because writing and reading would move together. Only a comparison with a literal number notices a renumbering. A few flags and categories probably get that indirectly from JSON checks with literal numbers, but that is incidental and leaves the others open.

Suppose someone reorders the enum so that videoAudio becomes 1 and apps becomes 2. Under the present lines, itemCategoryFromRaw(7) still gives system and itemCategoryFromRaw(8) still gives std::nullopt, so both checks pass. With the new lines, itemCategoryFromRaw(1) gives videoAudio where apps is expected, and the test fails. Likewise, if multipleLinks and hardLink swapped bits, the isDisjoint check would still pass. The new table expects 0x0080 for multipleLinks, finds 0x0100, and fails. With the declarations as they are now, every new expectation holds.

For the categories I extend RawValues with the values 0 to 6 in the form already used for 7, so the whole mapping stands in one place. For the flags I write a separate test with a table of names and hexadecimal bits. I could compute the expected bit from a loop index, but then the stored number would no longer be readable in the test, and the expectation would depend on the order of the list. That order is easy to get wrong: NodeFlags declares clone before incompleteHere and listed, although clone has the highest bit, 0x8000. Literal values avoid this. The table compares rawValue directly, because that is the number at stake, and it includes the two flags used only while a tree is built, since their bits are just as fixed.

The table cannot notice a flag that somebody adds later without a row. That matters little here, because the sixteen flags already fill the 16 bits of rawValue, so another flag needs a wider type and a deliberate format decision anyway. A ninth category with the value 8 would run into the existing check that 8 gives no result once the bound is raised. No production code has to change, and a comment at each place says why the numbers are fixed, so that nobody adjusts the test to match a renumbering.

@@ -68,6 +68,15 @@
 }
 
 TEST(ItemCategory, RawValues) {
+    // Saved scans store these numbers. If one of these checks fails, the enumeration has to be put
+    // right, not the number here.
+    EXPECT_EQ(itemCategoryFromRaw(0), ItemCategory::developer);
+    EXPECT_EQ(itemCategoryFromRaw(1), ItemCategory::apps);
+    EXPECT_EQ(itemCategoryFromRaw(2), ItemCategory::videoAudio);
+    EXPECT_EQ(itemCategoryFromRaw(3), ItemCategory::photosImages);
+    EXPECT_EQ(itemCategoryFromRaw(4), ItemCategory::documents);
+    EXPECT_EQ(itemCategoryFromRaw(5), ItemCategory::installersArchives);
+    EXPECT_EQ(itemCategoryFromRaw(6), ItemCategory::other);
     EXPECT_EQ(itemCategoryFromRaw(7), ItemCategory::system);
     // The categories end at 7 and the entry kinds at 3, so the next raw value gives no result
     // instead of an enumerator that does not exist.
@@ -102,6 +111,34 @@
     EXPECT_EQ(a.subtracting(b), NodeFlags::directory);
     EXPECT_TRUE(NodeFlags::symlink.isSubset(a));
     EXPECT_TRUE(NodeFlags::clone.isDisjoint(a));
+}
+
+// Saved scans store these bits, so they are written out as numbers here. Checks that use only the
+// names would still pass if two flags swapped their bits.
+TEST(NodeFlags, StoredBits) {
+    struct Case {
+        NodeFlags flag;
+        uint16_t bit;
+    };
+    const Case cases[] = {
+        {NodeFlags::directory, 0x0001},
+        {NodeFlags::package, 0x0002},
+        {NodeFlags::symlink, 0x0004},
+        {NodeFlags::special, 0x0008},
+        {NodeFlags::cloudOnly, 0x0010},
+        {NodeFlags::residencyUnknown, 0x0020},
+        {NodeFlags::contentsUnknown, 0x0040},
+        {NodeFlags::multipleLinks, 0x0080},
+        {NodeFlags::hardLink, 0x0100},
+        {NodeFlags::unreadable, 0x0200},
+        {NodeFlags::excluded, 0x0400},
+        {NodeFlags::incomplete, 0x0800},
+        {NodeFlags::mayShareStorage, 0x1000},
+        {NodeFlags::incompleteHere, 0x2000},
+        {NodeFlags::listed, 0x4000},
+        {NodeFlags::clone, 0x8000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.flag.rawValue, c.bit);
 }
 
 TEST(NodeFlags, JsonKeepsInternalBits) {
